When a check that plays a scenario passes, its result says nothing about what was played, so a run that did very little looks the same as a long one. Such a pass should report how many commands it played and how many were frames, in its figures and at the end of its trace. Failures should read as they do today.

playScenario runs each parsed command through checker.run and stops at the first broken rule. It then returns played(broken, {}), so the figures are empty whatever happened. For a failure that is fine, because the broken rule is the message. For a pass it loses information: a generator that yields five commands and one that yields five thousand produce the same result, and so would one that yields no command at all. CheckResult already has a figures field, described as what a pass measured, and the soak check fills it and also ends its trace with a "result: " note. The scenario checks simply have nothing to put there.

The loop is the right place to count, because it sees exactly the commands that ran. Counting lines of the scenario text would be an alternative, but that could include lines that are not commands. I count frames separately because they are where the plugin draws, so a total alone would hide a scenario that hardly draws. Both counts are plain numbers that depend on the scenario and not on timing, so the same seed and strictness should give the same figures.

Take a scenario of five commands, three of them frames, with no rule broken. Today the figures are empty and no closing note is traced. With the change the figures are "5 commands, 3 of them frames" and the trace ends with the note "result: 5 commands, 3 of them frames". If the fifth command breaks a rule instead, the trace still gets the "broken: " note and the figures stay empty, as now. A malformed scenario also keeps that path, since the ScenarioError text becomes broken. An empty scenario passes with "0 commands, 0 of them frames", which at least makes the problem visible.

The new note is traced after the loop, so the final output.throwIfFailed has to stay after it: a pass whose closing note cannot be written then ends in a WriteError, just as a lost "broken: " note does. The comment there should speak of both notes. A test should pin down the figures and last trace line of a pass, and the empty figures of a failure. Anything that compares a passing check's whole output or trace exactly would have to expect the new text, which still has to be checked.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// What a passing scenario played, as its result and the end of its trace say it.
+std::string scenarioFigures(long long commands, long long frames) {
+    return std::to_string(commands) + " commands, " + std::to_string(frames) + " of them frames";
+}
+
 // A scenario played command by command, the rules checked after each.
 template <std::string (*scenarioOf)(std::uint64_t seed, int strictness)>
 CheckResult playScenario(std::uint64_t seed, int strictness, const std::string& plugin,
@@ -28,11 +33,15 @@
     Host host;
     RuleChecker checker(host, plugin, [&output](std::string_view line) { output.traceLine(line); });
     std::string broken;
+    long long commands = 0;
+    long long frames = 0;
     try {
         // The whole text is parsed before the first command runs, so a malformed line fails the
         // check with nothing played.
         for (const Command& command : parseScenario(scenario, output.scenarioName())) {
             broken = checker.run(command);
+            ++commands;
+            if (command.op == Op::Frame) ++frames;
             // Comes before the test of broken: when a command both breaks a rule and loses trace
             // output, the WriteError wins and no result is returned.
             output.throwIfFailed();
@@ -41,10 +50,17 @@
     } catch (const ScenarioError& error) {
         broken = error.what();
     }
-    if (!broken.empty()) host.world.trace.note("broken: " + broken);
-    // The loop's check does not cover what is traced after it, such as the note above.
+    // Only a pass has figures: a failure is told by the rule it broke.
+    std::string figures;
+    if (broken.empty()) {
+        figures = scenarioFigures(commands, frames);
+        host.world.trace.note("result: " + figures);
+    } else {
+        host.world.trace.note("broken: " + broken);
+    }
+    // The loop's check does not cover what is traced after it, such as either note above.
     output.throwIfFailed();
-    return played(broken, {});
+    return played(broken, figures);
 }
 
 // clang-format off
